The waits in the loopback capture and in the Python runner are fixed: 5 seconds for expected datagrams, 200 milliseconds of settling, 10 seconds for the interpreter to start and a minute for the script to finish. On a slow machine, or under an emulator or memory checker, correct code can miss these limits. Let whoever runs the tests lengthen all four together by setting TRACKING_TEST_WAIT_FACTOR to a whole number, up to a sensible maximum. Without the variable, the limits stay as they are. An unusable value should give a warning and leave them unchanged.

Four time limits decide whether a test using these helpers passes, and all of them are fixed at compile time. waitFor builds its deadline from waitMilliseconds, which is 5000, and settle uses settleMilliseconds, which is 200. runPython passes the literals 10000 and 60000 to waitForStarted and waitForFinished. These values suit an ordinary desktop. Under a memory checker or an emulated processor, the same work can take many times longer, and the only remedy today is to change the source and rebuild.

The two capture limits fail in different ways. When waitFor runs out of time, it returns fewer datagrams than requested, so a caller's size comparison fails although the sender may only be slow. When settle ends too early, the effect can be the opposite. The sender tests compare the size of its result with an exact count, including 0, to show that nothing more was sent. A surplus datagram that arrives after 200 milliseconds goes unnoticed there. A slow run therefore needs a longer settle as much as a longer waitFor, and one factor for both keeps them in proportion.

I considered simply raising the constants. For waitFor that would cost nothing on success, because its loop ends as soon as the count is reached. For settle it would cost time on every call, because that loop always runs until its deadline. Every ordinary run would then pay for the needs of the slow one. An extra parameter is also a poor fit, since the speed of the machine is known to the person running the tests and not to the individual test case. An environment variable reaches every caller without touching any call or signature.

The factor goes through one helper, scaled, which multiplies a number of milliseconds by the value of TRACKING_TEST_WAIT_FACTOR. It reads the variable once, on first use, and keeps the result in a static local, so the factor cannot change halfway through a test program. The two literals in runPython become named constants beside the existing ones, so that all four limits can be read in one place. The comment saying that a hanging script is killed after a minute has to mention the factor, because a minute is then only the default.

With the variable unset or empty, the factor is 1, and the limits remain 5000, 200, 10000 and 60000 milliseconds. With the value 4, the present code ignores the variable and waitFor still gives up after 5000 milliseconds. Afterwards it allows 20000, settle pumps events for 800, and the script has 240000 in which to finish. The 10 passed to processEvents and the one-millisecond sleep stay as they are, because they set how often the loops look and not how long they wait.

Bad input needs a definite result. Text such as "fast" does not parse, and 0 or -2 would produce an expired or, for a negative number, an endless deadline. These values give a warning and a factor of 1. A value above 10 that still fits an int is limited to 10. Without that bound, 60000 multiplied by a large factor could overflow int, and a hanging script could block the run for hours.

Even within the bound, Qt Test has a limit of its own on each test function, five minutes by default. A factor of 10 allows a script ten minutes, so someone using the higher factors may have to raise QTEST_FUNCTION_TIMEOUT as well. I do not want to couple the two settings here, because that limit belongs to the test runner. The header describes waitFor as bounded to a few seconds, which remains true for the default.

A check of this behaviour has to set the variable before the first wait in the process, because later changes are ignored. The useful cases are unset, 4, 0, a word and 50. Timing settle on an open capture with no traffic is the cheapest probe: it should take at least 200 milliseconds for unset, 0 and the word, at least 800 for 4, and at least 2000 for 50. The existing tests need no change, since they get the same limits when the variable is absent.

@@ -3,6 +3,10 @@
  * open binds the sockets. waitFor and settle then pump the event loop and drain every socket
  * through readPending into one list, which holds everything read since open. runPython feeds a
  * script its input on standard input and hands back its output or an error text.
+ *
+ * On a slow machine, or under an emulator or memory checker, set the environment variable
+ * TRACKING_TEST_WAIT_FACTOR to a whole number from 1 to 10. It multiplies the time limits of
+ * waitFor, settle and runPython.
  */
 #include "LoopbackCapture.h"
 
@@ -17,6 +21,35 @@
 constexpr int portAttempts = 20;
 constexpr int waitMilliseconds = 5000;
 constexpr int settleMilliseconds = 200;
+constexpr int pythonStartMilliseconds = 10000;
+constexpr int pythonFinishMilliseconds = 60000;
+
+constexpr char waitFactorVariable[] = "TRACKING_TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 10;
+
+// Reads the factor from the environment. Unset or empty means 1. A value that is no whole number
+// or is below 1 gives a warning and also means 1. A larger value than allowed is cut to the
+// largest, which keeps the products within int and a hanging script from blocking for hours.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    if (!ok || value < 1) {
+        qWarning("%s is not a whole number of at least 1, time limits stay as they are",
+                 waitFactorVariable);
+        return 1;
+    }
+    return qMin(value, largestWaitFactor);
+}
+
+// The variable is read once, so the factor stays the same for the whole test program.
+int scaled(int milliseconds)
+{
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
 
 } // namespace
 
@@ -65,7 +98,7 @@
 
 QList<LoopbackCapture::Datagram> LoopbackCapture::waitFor(int count)
 {
-    const QDeadlineTimer deadline(waitMilliseconds);
+    const QDeadlineTimer deadline(scaled(waitMilliseconds));
     readPending();
     // The count covers every datagram gathered since open, not only new ones, so a second call
     // with the same count returns at once.
@@ -79,7 +112,8 @@
 
 QList<LoopbackCapture::Datagram> LoopbackCapture::settle()
 {
-    const QDeadlineTimer deadline(settleMilliseconds);
+    // Always runs to the deadline, so a wait factor lengthens every call.
+    const QDeadlineTimer deadline(scaled(settleMilliseconds));
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
@@ -93,12 +127,13 @@
 {
     QProcess peer;
     peer.start(QStringLiteral("/usr/bin/python3"), QStringList{ script } + arguments);
-    if (!peer.waitForStarted(10000))
+    if (!peer.waitForStarted(scaled(pythonStartMilliseconds)))
         return QStringLiteral("python did not start");
     peer.write(input);
     peer.closeWriteChannel();
-    // A script that hangs is killed after a minute, and its output is then not stored.
-    if (!peer.waitForFinished(60000)) {
+    // A script that hangs is killed after a minute, or after as many minutes as the wait factor
+    // says, and its output is then not stored.
+    if (!peer.waitForFinished(scaled(pythonFinishMilliseconds))) {
         peer.kill();
         peer.waitForFinished();
         return QStringLiteral("python timed out");
